The misbehaving test server means to read a client's whole request before it acts up, because closing on unread bytes resets the connection and hides the misbehaviour under test. It only knows bodies announced with Content-Length, though. A request sent with chunked transfer encoding counts as having no body, so a test may see a reset instead of the reply it asked for. Chunked request bodies should be read to their end too, within the same two seconds overall. If the chunk sizes make no sense, reading may stop there. Requests with a Content-Length, or without a body, should be served as they are now.

The comment in serveMisbehaving states the rule: read what the client sends first, because closing on unread bytes would reset the connection and hide the misbehaviour under test. The line below it keeps that rule only for one kind of request. It passes declaredLength(connection.requestHead()) to readBody, and declaredLength looks for a Content-Length field and nothing else. A request with Transfer-Encoding: chunked normally has no such field, so its length comes out as 0.

A length of 0 means that readBody does not wait at all. It returns whatever arrived together with the head and drops the rest of the responsibility. If the client writes its head and its chunks separately, the chunks land in the socket buffer after this step. The switch on misbehaviour then runs, the handler returns, and RawServer closes the connection with those bytes unread. The client can then see a reset where the test wanted, for example, an orderly but truncated reply.

What makes this awkward is that it depends on timing. When head and chunks happen to arrive in one read, the body is consumed and the test behaves. When they arrive in two, it may not. The tests iterate over many misbehaviours and expect a particular error for each, so a reset that replaces the intended failure would look like a fault in the client. The library's own requests probably carry a Content-Length, so this matters mostly for streamed uploads; which clients send those still has to be checked.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose it arrives just after the head. Under the present lines declaredLength gives 0, readBody returns an empty string, and the misbehaviour starts with 15 bytes still on their way. Under the new lines the first readBody(0, timeout) also returns an empty string, but the scan is not finished, so the next call waits for the 15 bytes. The size line "5" makes it skip 7 bytes, the line "0" switches it to the trailer, and the empty line ends it.

A shortcut would be to read until the received text ends in "0\r\n\r\n". I do not want that, because chunk data may contain exactly those bytes, and because a trailer field after the last chunk moves the blank line away from the zero. Waiting until the client falls quiet is no better: it makes every chunked request slower and still guesses. The framing itself says where the body ends, so following it is the reliable way, and it takes only a small state machine.

I also considered teaching RawConnection::readBody about chunks. Its declaration promises the bytes after the head, read on until length bytes or the timeout, and tests that write their own handlers can call it with that meaning. Making it interpret the head would change what such a handler gets back. Keeping the chunk logic in the anonymous namespace, used by serveMisbehaving alone, leaves that contract as it is and needs no new declaration.

The public interface is enough for this because of how readBody treats head_. It moves the bytes beyond the blank line into the body and cuts head_ back, so a second call starts from an empty body and returns only what arrives next. Calling it with a length of 0 takes what came along with the head, and calling it with 1 returns the next piece, however large. That property was incidental until now, so the comment in readBody should say that something relies on it.

ChunkedBodyScan has to cope with pieces cut anywhere. A size line may be split, say "1" in one read and "0\r\n" in the next, so the unfinished line is kept in line_ until its line feed arrives. Together they give "10", which is hexadecimal for 16, and skip_ becomes 18 to cover the data and its CRLF. Data is only counted and never stored. A chunk extension after a semicolon does no harm, since strtoul stops at the first character that is not a digit of the number.

A line that does not start with a hexadecimal digit where a size belongs means that the framing is broken. Nothing then tells where the body ends, so I treat the scan as finished and let the misbehaviour go ahead. The alternative is to sit out the whole timeout for a request that makes no sense, and that would only slow a failing test down. The check uses hexValue, which the included text helpers already provide and which returns -1 for anything else.

The time limit needs some care. Today one readBody call has two seconds. With several calls, handing each the full two seconds would let a slow client stretch the wait with every piece. So readRequestBody fixes a deadline at the start and passes each call only the time that is left. An empty result means that the time ran out, the client closed, or the server is stopping, and in all three cases it returns. A client that holds its body back in the hope of an interim reply gets none, and is waited for no longer than those two seconds.

Finding the field deserves one helper, because Content-Length and Transfer-Encoding need the same lookup. fieldValue returns the lowercased value up to its line end, and declaredLength becomes a strtoul on that. For "Content-Length: 12" the present lines give 12 by reading on from the colon until the CR, and the new ones give 12 from the text " 12". A missing field gives an empty string and therefore 0, as before.

One detail of that lookup matters more now. When requestHead is consulted, it may still hold the first bytes of the body, since readBody has not yet cut it back. A body that quotes a header line could then be taken for a chunked request. fieldValue therefore ignores a match that lies beyond the blank line. This narrows declaredLength in the same way, which is correct, as a length quoted inside a body announces nothing.

When a request carries both fields, the transfer encoding decides, which is what HTTP/1.1 prescribes, so chunked is tested first. I accept any value that contains "chunked", because a list such as "gzip, chunked" is framed the same way. Requests without it take the same single readBody call with the same two seconds. A GET without a body still waits for nothing.

A test should send a chunked POST to a server with an orderly ending, such as the garbage status line, with the head and the chunks written separately, and expect the reply without a reset. Useful variants split a size line across two writes, put "0\r\n\r\n" inside chunk data, and add a trailer field. A body that never finishes should be given up after about two seconds. The same request with a Content-Length should keep its present outcome.

@@ -2,7 +2,8 @@
  * Provides local test servers. LocalServer wraps httplib, over plain HTTP or TLS, with a request
  * counter and a quick stop. RawServer accepts connections itself and passes each one, after
  * reading its head, to a handler through RawConnection, whose sends and waits all give up when the
- * wake pipe fires. MisbehavingServer uses a RawServer acting out one Misbehaviour, or a TLS
+ * wake pipe fires. MisbehavingServer uses a RawServer that reads the request, with a body of
+ * declared length or in chunks, and then acts out one Misbehaviour, or it uses a TLS
  * LocalServer showing another host's certificate. TestCertificates builds a throw-away CA and two
  * server certificates once per process by running the openssl command, and refusedPort and
  * threadCount help tests check refused connections and thread counts.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -66,25 +68,112 @@
            !(fds[1].revents & POLLIN);
 }
 
+// What follows the colon of a field of the request head, in lower case and up to the line's end;
+// "" when there is no such field. The name is given in lower case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    const std::string lower = lowercasedASCII(head);
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
+    // The first bytes of the body may follow the blank line; a match there is no field.
+    if (at == std::string::npos || at > lower.find("\r\n\r\n")) return "";
+    const auto from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The length the request head announces for its body, 0 when it announces none.
 std::size_t declaredLength(const std::string& head) {
-    const std::string lower = lowercasedASCII(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    // strtoul skips the blanks after the colon and stops at the CR: "Content-Length: 12\r\n" gives
-    // 12, and a value that is not a number gives 0.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // strtoul skips the blanks after the colon: "Content-Length: 12\r\n" gives 12, and a value that
+    // is missing or not a number gives 0.
+    return std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the request head announces a body in chunks, alone or after another coding.
+bool announcesChunks(const std::string& head) {
+    return fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 std::string redirectTo(const std::string& location) {
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Follows the framing of a chunked body, fed in pieces cut anywhere, to find where the body ends.
+class ChunkedBodyScan {
+  public:
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !finished()) {
+            if (skip_ > 0) {
+                const std::size_t skipped = std::min(skip_, bytes.size());
+                skip_ -= skipped;
+                bytes.remove_prefix(skipped);
+                continue;
+            }
+            const auto lineEnd = bytes.find('\n');
+            line_ += bytes.substr(0, lineEnd);
+            // The rest of the line comes with a later piece.
+            if (lineEnd == std::string_view::npos) return;
+            bytes.remove_prefix(lineEnd + 1);
+            endLine();
+        }
+    }
+    // True after the blank line that ends the body, or once the framing is broken.
+    bool finished() const { return state_ == State::Finished; }
+
+  private:
+    enum class State { Chunks, Trailer, Finished };
+
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (state_ == State::Trailer) {
+            // Trailer fields may follow the last chunk; the blank line ends them.
+            if (line_.empty()) state_ = State::Finished;
+        } else if (line_.empty() || hexValue(line_.front()) < 0) {
+            // No chunk size where one belongs: nothing tells any more where the body ends.
+            state_ = State::Finished;
+        } else {
+            // strtoul stops at a chunk extension. The data is followed by a CRLF of its own.
+            const std::size_t size = std::strtoul(line_.c_str(), nullptr, 16);
+            if (size == 0) {
+                state_ = State::Trailer;
+            } else {
+                skip_ = size + 2;
+            }
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Chunks;
+    std::size_t skip_ = 0;  // bytes of chunk data, with their CRLF, still to pass over
+    std::string line_;      // the size or trailer line read so far
+};
+
+// Reads and throws away the request body, of declared length or in chunks, until it is complete or
+// the timeout passes, the client closes or the server stops.
+void readRequestBody(RawConnection& connection, std::chrono::milliseconds timeout) {
+    // Chunks go first: a transfer encoding overrides a Content-Length.
+    if (!announcesChunks(connection.requestHead())) {
+        connection.readBody(declaredLength(connection.requestHead()), timeout);
+        return;
+    }
+    const auto deadline = Clock::now() + timeout;
+    ChunkedBodyScan scan;
+    // A length of 0 takes what arrived along with the head, without waiting.
+    scan.feed(connection.readBody(0, timeout));
+    while (!scan.finished()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A length of 1 returns with the next piece, whatever its size.
+        const std::string piece = connection.readBody(1, left);
+        if (piece.empty()) return;
+        scan.feed(piece);
+    }
 }
 
 void serveMisbehaving(Misbehaviour misbehaviour, RawConnection& connection) {
     using std::chrono::milliseconds;
     // Read what the client sends first: closing on unread bytes would reset the connection and hide
     // the misbehaviour under test.
-    connection.readBody(declaredLength(connection.requestHead()), std::chrono::seconds(2));
+    readRequestBody(connection, std::chrono::seconds(2));
     // One 64 KiB filler block, reused by the cases that never end.
     const std::string block(64 * 1024, 'z');
     switch (misbehaviour) {
@@ -327,7 +416,8 @@
 
 std::string RawConnection::readBody(std::size_t length, std::chrono::milliseconds timeout) {
     // Bytes read beyond the blank line of the head move into the body, and head_ is cut back to
-    // end at the blank line.
+    // end at the blank line. A later call therefore starts with an empty body and returns only what
+    // arrives next; readRequestBody relies on this to take a chunked body piece by piece.
     const auto headEnd = head_.find("\r\n\r\n") + 4;
     std::string body = head_.substr(headEnd);
     head_.resize(headEnd);
